The default time that --read-port waits is checked by handing a size and a line straight to the calculation. It is not checked when --buffer-size or --baud is given, when the stored baud rate is slow, or when an unusable stored size gives way to its default. Please cover these cases, because a timeout worked out from the wrong settings would cut a capture short unnoticed.

The loop over cases calls DefaultCaptureTimeoutSeconds(c.size, c.line) directly, so it proves the arithmetic but says nothing about which size and line ResolveHeadlessSettings passes to it. The test for stored values off the window's lists has a similar gap: it sets the stored size to 100 and checks that bufferSize becomes 1024, but it does not look at the timeout of the same result. A resolver that reports the right bufferSize while computing the wait from another size would satisfy both places.

The header promises that a capture waits for the time its bytes take to come, plus half a minute. That only makes sense for the size and baud rate the command really runs with. I therefore want checks that go through Resolve with real words, rather than more rows in the direct table, which cannot reveal a mix-up between given and stored values. A separate test with its own table suits this, since each row needs a stored baud rate, a list of words and the expected seconds. The fixture supplies a stored size of 4096 and restores the stored baud rate afterwards, so setting it inside the loop should not leak into other tests.

The rows have to make the wrong source visible. With 9600 stored, the receiver's 70 bytes a second decide: --buffer-size 512 gives 8 + 30 seconds and --buffer-size 8192 gives 118 + 30, whereas the stored 4096 would give 59 + 30 for both. With 300 stored, the line decides: 4096 bytes at ten bits each take 136.5 seconds, hence 137 + 30, and --buffer-size 1024 gives 35 + 30. Adding --baud 4800 over the stored 300 brings the wait back to 59 + 30, so a resolver that kept using the stored rate would show up as 167 instead of 89. I use 300 only as a stored value, because stored line settings are passed on as they are, while --baud may be limited to certain rates, which I would have to check.

For the rejected size, the present lines accept any timeout. A wait computed from the raw 100 would be 2 + 30 seconds, while the 1024 that replaces it needs 15 + 30, so expecting 45 separates the two. The following check counts exactly two notes for two calls, and the notes accumulate in m_notes. A further Resolve call would add a third note and break that check, so I keep the single --read-port result in a variable and check both fields on it.

No production code has to change, since the expected values follow from the header's description of the default. When a row fails, the message should show the stored rate as well as the words, because the expected wait depends on both. PrintToString from the test library already prints a vector of strings readably, so no helper is needed.

@@ -119,6 +119,30 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultCaptureTimeoutSeconds(c.size, c.line), c.seconds) << c.line;
 }
 
+TEST_F(HeadlessSettingsTest, ACapturesDefaultTimeoutFollowsTheSettingsItRunsWith) {
+  // The size and the baud rate that count are the resolved ones: the given over the stored. The
+  // stored size is 4096 throughout, so a row that gives another one fails if the stored one is used.
+  const struct {
+    const char* storedBaud;
+    std::vector<std::string> words;
+    int seconds;
+  } cases[] = {
+      // At 9600 baud the receiver is the slower one, and the given size sets its time.
+      {"9600", {"--read-port", "--buffer-size", "512"}, 8 + 30},
+      {"9600", {"--read-port", "--buffer-size", "8192"}, 118 + 30},
+      // At a stored 300 baud the line is: 4096 bytes take 136.5 s.
+      {"300", {"--read-port"}, 137 + 30},
+      {"300", {"--read-port", "--buffer-size", "1024"}, 35 + 30},
+      // A given rate takes the slow stored one's place, and the receiver decides again.
+      {"300", {"--read-port", "--baud", "4800"}, 59 + 30},
+  };
+  for (const auto& c : cases) {
+    theOptions.SetBaud(c.storedBaud);
+    EXPECT_EQ(Resolve(c.words).timeoutSeconds, c.seconds)
+        << ::testing::PrintToString(c.words) << " over a stored baud rate of " << c.storedBaud;
+  }
+}
+
 TEST_F(HeadlessSettingsTest, TheDemonstrationReadsItsOwnReceiverUnlessAPortIsGiven) {
   // The stored port is COM3, so COM1 can only come from --simulate.
   EXPECT_EQ(Resolve({"--sync-once", "--simulate"}).port, "COM1");
@@ -129,7 +153,10 @@
   theOptions.SetTimeCmd(7);
   theOptions.SetBuffSize(100);
   EXPECT_EQ(Resolve({"--sync-once"}).sentence, "$GPRMC");
-  EXPECT_EQ(Resolve({"--read-port"}).bufferSize, 1024);
+  const HeadlessSettings read = Resolve({"--read-port"});
+  EXPECT_EQ(read.bufferSize, 1024);
+  // The wait is that of the 1024 bytes read; the stored 100 would give 2 s and the margin.
+  EXPECT_EQ(read.timeoutSeconds, 15 + 30);
   // Exactly two notes for two calls: the synchronisation does not mention the bad buffer size, nor
   // the capture the bad time command.
   EXPECT_EQ(m_notes.str(),
